In a locale whose long time format writes the time zone in parentheses, the date and time inserts put an empty "()" after the time, because the zone is taken out but its parentheses stay. When the zone stands alone in parentheses, they should go with it, so that the inserted time reads cleanly on the page.

The loop that strips the zone from a time format skips an unquoted `t` and copies every other character, so it treats the zone as a letter and not as a field with its own punctuation. That works for "HH:mm:ss t", where `simplified()` then trims the space left behind. For "HH:mm:ss (t)" the present lines give "HH:mm:ss ()", and as parentheses are literal characters in a Qt date-time format, a rendered time ends in an empty pair. Some locales probably do write their long time format this way. The menu captions and the inserted text both come from `formatDateTime`, so both would show it.

I want the loop to recognise the zone as a whole. A small helper, `zoneLength`, says how many characters at a position belong to the zone: a run of `t`, or such a run directly enclosed in "(" and ")". The loop then skips that many characters. With this, "HH:mm:ss (t)" becomes "HH:mm:ss", and "HH:mm:ss (tttt)" gives the same result. Replacing "()" in the finished string would be shorter, but it would also hit an empty pair inside quoted literal text, which has nothing to do with the zone.

Quoting stays the loop's business: the helper is consulted only while `quoted` is false, so a quoted "(t)" is copied as it stands. A parenthesis that holds anything besides the zone is kept. For "(t z)" the helper returns 0 at "(", the parenthesis is copied, and the `t` after it is dropped as it is today. The helper checks `end` against the format's size before it reads a character, so a format that ends in "(" or "(t" is safe.

A test should pin "HH:mm:ss (t)" and "HH:mm:ss (tttt)" to "HH:mm:ss", and a quoted "'(t)' HH:mm" to itself. The existing expectations for a bare `t` at either end and for "HH 'at' mm" must still hold, and they do, since a bare run is skipped just as before. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,20 @@
 #include <QLocale>
 
 namespace QuickInserts {
+
+// How many characters at pos name the time zone: a run of t, together with
+// the parentheses when it stands alone in them; 0 when there is none.
+static qsizetype zoneLength(const QString &format, qsizetype pos)
+{
+    const bool enclosed = format[pos] == '(';
+    const qsizetype first = enclosed ? pos + 1 : pos;
+    qsizetype end = first;
+    while (end < format.size() && format[end] == 't')
+        ++end;
+    if (end == first || !enclosed)
+        return end - first;
+    return end < format.size() && format[end] == ')' ? end + 1 - pos : 0;
+}
 
 QList<Entry> parse(const QString &table)
 {
@@ -38,11 +52,15 @@
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == '\'')
             quoted = !quoted;
-        if (!quoted && c == 't')
+        const qsizetype zone = quoted ? 0 : zoneLength(format, i);
+        if (zone > 0) {
+            i += zone - 1;
             continue;
+        }
         out.append(c);
     }
     return out.simplified();
